HoldSessionEnd works out the X11 name that the portal needs for the window in the middle of taking the hold, and the comment on that name's format stands apart from the code it describes. Separate the two concerns so each reads alone, with behaviour unchanged.

HoldSessionEnd has one job, which is to pass holder, reason and a window identifier to Take when form.sessionEnd is set. Today most of its body is about something else. A conditional expression spread over three lines compares the platform name with "xcb", formats winId() in base 16 and otherwise yields an empty QString. The comment that explains the "x11:" format comes only after that expression, directly above the call to Take, so it seems to describe the call.

I want the identifier in a small file-local function placed before the member definitions, with the format comment directly above it. An early return for platforms other than xcb then replaces the conditional expression. A new member of FormControls would need a declaration in its header, and the function needs nothing from that class, so a free function in an unnamed namespace fits better. It takes a const QWidget&, because winId() is all it uses of the window, and TForm1 is a QWidget.

The position of the sessionEnd check matters. Asking a widget for winId() can make Qt create a native window, so the identifier must still be computed only after the null check has passed. Calling the function in the argument list of Take keeps it that way. The platform check also has to stay ahead of winId(), so that other platforms do not ask for the id at all.

On xcb with window id 62914567, the present expression gives "x11:3c00007", and the new function returns the same text from the same arg call. On a platform named "wayland", both give an empty QString. A test should pin down those two results, and also that a window without a SessionEndLocks takes no hold. SessionEndLocks documents its window parameter as "x11:<id>" or empty, so it keeps receiving what it expects.

@@ -22,6 +22,17 @@
 #include "StatusLabel.h"
 #include "TextMeasure.h"
 #include "form/FormDesign.h"
+
+namespace {
+
+// The portal's identifier of `window`: on X11 "x11:" plus its id in hex; for example, id 62914567
+// gives "x11:3c00007". On other platforms it is empty.
+QString PortalIdentifier(const QWidget& window) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
+    return QStringLiteral("x11:%1").arg(window.winId(), 0, 16);
+}
+
+}  // namespace
 
 template <class Window>
 void FormControls<Window>::SetStatusText(const std::u16string& text) {
@@ -89,12 +100,8 @@
     // nothing either.
     if (!form.sessionEnd) return;
     // The portal asks whoever ends the session on behalf of this window.
-    const QString window = QGuiApplication::platformName() == QLatin1String("xcb")
-                               ? QStringLiteral("x11:%1").arg(form.winId(), 0, 16)
-                               : QString();
-    // On X11 the window is named as "x11:" plus its id in hex; for example, id 62914567 gives
-    // "x11:3c00007". On other platforms the string is empty.
-    form.sessionEnd->Take(text_measure::ToQString(holder), text_measure::ToQString(reason), window);
+    form.sessionEnd->Take(text_measure::ToQString(holder), text_measure::ToQString(reason),
+                          PortalIdentifier(form));
 }
 
 template <class Window>
